The reminder clarification line does not follow a change of language. Its text stays in the old language until a new question is asked, and an open popup keeps its old day, AM/PM times and clock-change message. Both should switch at once, like other views that show looked-up text. In an open popup, the chosen day, the month shown, a complete chosen time, a focused AM/PM button and a shown message should survive the switch. The popup should stay sized to its content and placed against the line, also when the line moves or a new question replaces the old one.

The line takes its text from title(), which is already looked up in the store. The constructor calls setText(title()) once, and ask calls it again for a new question. Nothing here listens to LanguageStore::selectionChanged, although the store asks views that show looked-up text to connect to it and redraw. After a switch from English to German, pinwellWindowText sets the font again, but the words stay English until the next call of ask.

An open popup has the same problem in more places. fillPopup writes the day label and the two time buttons, and chooseMeridiem the clock-change message, as finished strings. The buttons are told setLocalizesTitle(false), so their own response to a language change cannot help: their title is shown exactly as given. With m_hour at 9 and m_minute at 0, the buttons read "9:00 AM" and "9:00 PM" in English. After a switch to German they still read that, while localizedTimeOfDay would now give "09:00" and "21:00".

For the line itself the remedy is one connection in the constructor that calls setText(title()) again. Because title() looks at m_hour first and then at m_expression, the question does not change and only its wording does. The connection uses the line as its context object, so it ends with the line.

For the popup I can either update each label in place or build the content again. Updating in place would need handles to the day label and both buttons, and it would not solve the picker. The picker offers hours from 0 to 23 or from 1 to 12 with an AM/PM menu, depending on the language, and it probably settles that when it is constructed. Building again through fillPopup covers both kinds of question with the code that already knows how to write them. ask already replaces the content of an open popup this way, so the deletion of the old layout and widgets can move into ClarificationPopup and serve both cases.

The order of the slots matters. pinwellWindowText sets the popup's font again when the language changes, probably through a connection of its own to the store. If the line's constructor handled the popup too, its slot would run earlier than the popup's font update, and the size would be measured with the old font. I therefore connect inside the ClarificationPopup constructor, after pinwellWindowText, because Qt calls slots in the order they were connected. The old buttons are deleted before their own slots are reached, which Qt handles safely.

Sizing has a trap that already affects ask. When a widget is created under a parent that is visible, Qt keeps it hidden, and the layout shows it only on a later turn of the event loop. Until then the layout treats it as empty. placePopup called straight after fillPopup therefore measures little more than the margins, and the popup only grows once the widgets appear. The rebuild now shows each direct child that was not explicitly shown or hidden, then activates the layout, so placePopup gets the real size. The test on WA_WState_ExplicitShowHide matters because the error label is hidden on purpose when there is no message.

Building again must not lose what the user has done. For the AM/PM question that is the focused button. I remember its object name, "am" or "pm", and whether its focus came from the keyboard, and I give focus back with a matching reason. Without that, someone using Tab would lose their place in the popup when the language changes.

The picker needs more care. It reports its selected day, its displayed month and, once the time is complete, a moment. I read these before the rebuild and set them on the new picker. If 2:30 PM is chosen in English and the language becomes German, the time in the zone is 14:30, so the new picker gets hour 14 and minute 30. In the other direction, 00:15 becomes hour 12, minute 15 and "AM", because 0 % 12 is 0 and the 12-hour clock writes that as 12.

The displayed month goes last, since choosing a day may also move the calendar. The difference is counted in months: if the new picker shows December 2025 and the old one showed February 2026, it is (2026 - 2025) * 12 + 2 - 12, which is 2. A half-made time, such as an hour whose AM or PM is still open, cannot be carried over, because the picker offers no way to read it. The user sets that part again, and I accept this instead of widening the picker's interface.

The error message needs little. m_error already holds the English text, so fillPopup can look it up and show the label whenever m_error is not empty. openPopup and ask clear m_error before they build anything, so a fresh popup or a new question still starts with the label hidden. Only a rebuild for a language change finds a message to bring back. Resetting m_errorLabel at the start of fillPopup also keeps the picker branch, which creates no label, from leaving a pointer to a deleted one.

A switch to or from Arabic raises the question of direction. The popup copies the line's direction when it is constructed and never looks again. The form probably turns the line round itself, and that may happen after the popup has been rebuilt. New words also change the line's width, and the form may then move it. The popup therefore watches the line through an event filter: it adopts a changed layout direction and is placed again after a direction change, a move or a resize. The placing is queued, so it runs once the current layout pass is over and the area the popup keeps clear of has its final position too.

Lifetimes need a check, because a hidden popup waits for deleteLater while m_popup may already be null or point to a newer popup. The language slot and the queued placing therefore act only while their own popup is visible. A popup on its way out cannot rebuild or move its successor, nor reach m_popup when it is null. The hold is untouched: the hidden handler still leads to closePopup, and a rebuild never hides the popup, so neither beginInteraction nor endInteraction runs because of a language change.

The public interface stays as it is. NoteForm constructs the line and calls ask with the same arguments as today. Since the header does not change either, the new behaviour lives in the file-local popup class, and ask casts m_popup to ClarificationPopup, which is safe because openPopup creates nothing else.

Tests should pin the line's text after setSelection, with and without an open popup. With m_hour at 9 they should expect the "am" button's title to go from "9:00 AM" to "09:00" in German, and a clock-change message to stay shown in its translation. For the picker they should compare selectedDate and displayedMonth before and after the switch, in both clock directions, and check that endInteraction has not run. One more case should call ask on an open popup and expect its size to match its content straight away.

@@ -3,7 +3,8 @@
  * moment to the confirm callback. A press takes a hold through beginInteraction; fillPopup then
  * builds two AM/PM buttons when m_hour is set, or a full date and time picker when it is not.
  * Hiding the popup leads through closePopup to releaseHold, which answers the hold with one
- * endInteraction. ask can swap the question while the popup stays open.
+ * endInteraction. ask can swap the question while the popup stays open. A change of language
+ * writes the line again and builds an open popup anew, with what the user has set in it kept.
  */
 #include "Pinwell/composer/ReminderClarification.h"
 
@@ -31,19 +32,90 @@
 // Between the composer's hint line and a popup that opens below it.
 constexpr int popupGap = 6;
 
-// Closes with the popup: whatever hides it (a click outside, Escape) releases the hold.
+// What the popup asks of the line that opened it.
+struct PopupHandlers {
+    std::function<void()> fill;   // builds the question into the empty popup
+    std::function<void()> place;  // sizes the popup and sets it under the line
+    std::function<void()> hidden; // the popup has gone
+};
+
+// What the user has set in a popup, kept while a change of language builds its content anew.
+class PopupChoices {
+public:
+    PopupChoices(const QFrame& popup, const QTimeZone& zone)
+    {
+        if (auto* button = qobject_cast<PinwellButton*>(popup.focusWidget())) {
+            m_focused = button->objectName();
+            m_focusReason =
+                button->hasKeyboardFocus() ? Qt::TabFocusReason : Qt::OtherFocusReason;
+        }
+        const auto* picker = popup.findChild<ReminderDateTimePicker*>();
+        if (!picker)
+            return;
+        m_day = picker->selectedDay();
+        m_month = picker->displayedMonth();
+        // The picker tells its time only once hour and AM/PM are both settled.
+        if (const auto chosen = picker->selectedDate())
+            m_time = chosen->toTimeZone(zone).time();
+    }
+
+    void restore(const QFrame& popup) const
+    {
+        if (!m_focused.isEmpty()) {
+            if (auto* button = popup.findChild<PinwellButton*>(m_focused))
+                button->setFocus(m_focusReason);
+        }
+        auto* picker = popup.findChild<ReminderDateTimePicker*>();
+        if (!picker)
+            return;
+        picker->selectDay(m_day);
+        if (m_time)
+            restoreTime(*picker);
+        // Last, as choosing a day may turn the calendar to that day's month.
+        const QDate shown = picker->displayedMonth();
+        const int months =
+            (m_month.year() - shown.year()) * 12 + m_month.month() - shown.month();
+        if (months != 0)
+            picker->showMonth(months);
+    }
+
+private:
+    // The new language may write the other clock: 14:30 is hour 14 on one, hour 2 and PM on the
+    // other, and midnight is hour 0 or hour 12 and AM.
+    void restoreTime(ReminderDateTimePicker& picker) const
+    {
+        const int hour = m_time->hour();
+        if (picker.usesTwentyFourHourClock()) {
+            picker.setHour(hour);
+        } else {
+            picker.setHour(hour % 12 == 0 ? 12 : hour % 12);
+            picker.setMeridiem(hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+        }
+        picker.setMinute(m_time->minute());
+    }
+
+    QString m_focused;
+    Qt::FocusReason m_focusReason = Qt::OtherFocusReason;
+    QDate m_day;
+    QDate m_month;
+    std::optional<QTime> m_time;
+};
+
+// Closes with the popup: whatever hides it (a click outside, Escape) releases the hold. While it
+// is shown it follows the chosen language and the place and direction of its line.
 class ClarificationPopup : public QFrame {
 public:
     // A window of its own, not a child of the trigger: the trigger's style sheet must not reach
     // the popup's content and turn its text black on black. Without a parent it would also take
     // the desktop's font, so it reads in the program's window text like the composer it opens
     // from.
-    ClarificationPopup(Qt::LayoutDirection direction, const LanguageStore& store,
-                       std::function<void()> onHide)
-        : QFrame(nullptr, Qt::Popup), m_onHide(std::move(onHide))
+    ClarificationPopup(QWidget& line, const LanguageStore& store, QTimeZone zone,
+                       PopupHandlers handlers)
+        : QFrame(nullptr, Qt::Popup), m_line(line), m_zone(std::move(zone)),
+          m_handlers(std::move(handlers))
     {
         setAutoFillBackground(true);
-        setLayoutDirection(direction);
+        setLayoutDirection(line.layoutDirection());
         QPalette palette = this->palette();
         // Qt picks the colour group by the window's state, so a group left out would bring back
         // default colours once the popup is inactive or disabled.
@@ -58,6 +130,55 @@
         setPalette(palette);
         pinwellWindowText(this, PinwellTextStyle::body, PinwellPalette::grey950(), std::nullopt,
                           store);
+        // Connected after pinwellWindowText, so the new language's font is set by the time the
+        // content is built and measured. A hidden popup only waits for its deletion.
+        connect(&store, &LanguageStore::selectionChanged, this, [this] {
+            if (isVisible())
+                followLanguage();
+        });
+        line.installEventFilter(this);
+    }
+
+    // Deletes the content and has it built anew; the caller places the popup afterwards.
+    void refill()
+    {
+        // The old layout goes first: a widget takes one layout at a time, and deleting a layout
+        // leaves its widgets alive. Only direct children are listed, since each deletes its own
+        // children and a recursive list would delete those twice.
+        delete layout();
+        qDeleteAll(findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
+        m_handlers.fill();
+        // Under a visible parent a layout shows its new widgets only on a later turn of the event
+        // loop and counts them as empty until then, so they are shown here, before the popup is
+        // measured. What fill hid on purpose stays hidden.
+        const auto built = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (QWidget* child : built) {
+            if (!child->testAttribute(Qt::WA_WState_ExplicitShowHide))
+                child->show();
+        }
+        layout()->activate();
+    }
+
+    // The line may turn round, move or change its width, as it does when its words change.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_line) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::LayoutDirectionChange)
+                setLayoutDirection(m_line.layoutDirection());
+            if (type == QEvent::LayoutDirectionChange || type == QEvent::Move
+                || type == QEvent::Resize) {
+                // Queued, so that the form has finished laying out what stands around the line.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (isVisible())
+                            m_handlers.place();
+                    },
+                    Qt::QueuedConnection);
+            }
+        }
+        return QFrame::eventFilter(watched, event);
     }
 
 protected:
@@ -75,12 +196,22 @@
     void hideEvent(QHideEvent* event) override
     {
         QFrame::hideEvent(event);
-        if (m_onHide)
-            m_onHide();
+        if (m_handlers.hidden)
+            m_handlers.hidden();
     }
 
 private:
-    std::function<void()> m_onHide;
+    void followLanguage()
+    {
+        const PopupChoices choices(*this, m_zone);
+        refill();
+        choices.restore(*this);
+        m_handlers.place();
+    }
+
+    QWidget& m_line;
+    QTimeZone m_zone;
+    PopupHandlers m_handlers;
 };
 
 } // namespace
@@ -103,6 +234,8 @@
                       m_store);
     setText(title());
     connect(this, &QPushButton::clicked, this, &ReminderClarification::openPopup);
+    // The line's own words only: an open popup follows the language by itself.
+    connect(&m_store, &LanguageStore::selectionChanged, this, [this] { setText(title()); });
 }
 
 ReminderClarification::~ReminderClarification()
@@ -142,7 +275,11 @@
     // A newer reading of the note, taken as the press came, may have replaced this line.
     if (m_popup || m_withdrawn)
         return;
-    auto* popup = new ClarificationPopup(layoutDirection(), m_store, [this] { closePopup(); });
+    PopupHandlers handlers;
+    handlers.fill = [this] { fillPopup(); };
+    handlers.place = [this] { placePopup(); };
+    handlers.hidden = [this] { closePopup(); };
+    auto* popup = new ClarificationPopup(*this, m_store, m_zone, std::move(handlers));
     m_popup = popup;
     fillPopup();
     placePopup();
@@ -173,21 +310,16 @@
     if (!m_popup)
         return;
     m_error.clear();
-    // The old layout goes first: a widget takes one layout at a time, and deleting a layout leaves
-    // its widgets alive. Only direct children are listed, since each deletes its own children and
-    // a recursive list would delete those twice.
-    delete m_popup->layout();
-    qDeleteAll(m_popup->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
-    // The label was among the deleted children, and the picker branch of fillPopup sets no new
-    // one.
+    // openPopup makes no other kind of popup.
+    static_cast<ClarificationPopup*>(m_popup)->refill();
+    placePopup();
+}
+
+void ReminderClarification::fillPopup()
+{
+    QFrame* popup = m_popup;
+    // An earlier label was deleted with the old content, and the picker branch sets no new one.
     m_errorLabel = nullptr;
-    fillPopup();
-    placePopup();
-}
-
-void ReminderClarification::fillPopup()
-{
-    QFrame* popup = m_popup;
     auto* column = new QVBoxLayout(popup);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(9);
@@ -216,7 +348,11 @@
         pinwellWindowText(m_errorLabel, PinwellTextStyle::metadata, PinwellPalette::grey600(),
                           std::nullopt, m_store);
         m_errorLabel->setWordWrap(true);
-        m_errorLabel->hide();
+        // Only a change of language builds the popup with a message standing; it comes back in
+        // the language now chosen.
+        if (!m_error.isEmpty())
+            m_errorLabel->setText(m_store.lookup(m_error));
+        m_errorLabel->setVisible(!m_error.isEmpty());
         column->addWidget(m_errorLabel);
     } else {
         column->setContentsMargins(0, 0, 0, 0);
